The factory window tests hardly cover an operator who backs out of a question or gives an unusable answer. Cancelling a peek/poke prompt should leave the entered values in force. Cancelling the first poke file choice should leave the window as it was. A poke file that does not exist should bring a box and keep the last file's name, and a good file should still load afterwards. The logging mask dialog should forget a choice abandoned with Esc, and should accept a mask with no class chosen. Please cover these cases, because a mistake here could send a poke to the wrong register.

The factory windows write straight to card registers, so what they do after a cancelled or unusable answer matters as much as the normal path. The file poke test moves from "nothing read yet" directly to choosing a good file, and it ends once register 0x20 reads back 0x1234. The mask dialog test ends when Esc makes RunMaskDialog return false. It does not look at what the following run starts with. The peek/poke test ends on a decimal dump, and it probably does not cancel a prompt anywhere.

The test operator already supports all of this. QueuedAnswers returns nothing from an empty queue, which counts as a cancel, and it records every box in shown. A cancel therefore needs no new helper: I trigger the menu item or click the button while the queue is empty. Checking factory_tools.h rules directly would be simpler, but it would skip the step where the window hands an answer to its setter. That step is where a cancelled prompt could wrongly become a zero, so I stay with the windows.

For peek/poke I want a separate test rather than more steps in the existing one, because it needs known values before the cancels. It enters register 8, value 0x5A5A and a count of 2, and checks that the three answers were taken. It then remembers the label texts and triggers all four prompt items with nothing queued. The FPGA number is included. Its prompt is offered only when the second FPGA holds an image, but the labels must stay the same whether or not it is asked.

Equal labels alone would not prove that the logic kept its values, so the test then pokes and peeks. The dump must be the lines for 0x0008 with 0x00005A5A and 0x000C with 0x00000000, followed by the end line. If a cancelled register prompt were taken as 0, the first line would start at 0x0000 instead. If a cancelled count were lost, the number of lines would differ. Today such a mistake would probably go unnoticed by this suite.

For file poke, the first new step belongs right after the check that ButtonPoke is hidden. Clicking ButtonReadFile with no queued file is a cancelled dialog, so the file name label, the location count and the hidden button must all be as before. I compare the two labels with their own earlier texts instead of literals, because their wording for "no file" is not what this case is about.

The second file poke case comes after the replay, when LIST is the current name. Choosing missing.poke is an unusable file, and FilePoke documents that this restores the old name and shows the error box. I check that shown has grown and that the label still says LIST. I do not pin the text of the box or how many entries remain after the failure, since that documentation promises neither. Reading list.poke again must then give a count of 2 and a visible ButtonPoke, which shows that the failure does not block the window.

In the mask dialog, the Esc run clicks CheckBox[11] before it backs out. The next run must show 0xC000. If the abandoned click survived, the label would show 0xC010, because the twelve boxes stand for bits 15 down to 4. The same run is a good place for the other extreme. Clicking CheckBox[0] and CheckBox[1] clears 0x8000 and 0x4000, and OK must still return true with mask equal to 0. RunMaskDialog reports acceptance separately from the mask, so an empty mask is a valid choice and not a cancel. I check the mask itself there and leave the label's zero format alone.

Nothing in the windows has to change for this, and the existing checks stay as they are. The new steps follow the order of the tests they join, so the earlier expectations are still reached in the same state. The peek/poke case brings its own register values and does not depend on what another test wrote.

@@ -95,6 +95,32 @@
     QVERIFY(window->MemoPeekDump->toPlainText().startsWith("8         23130"));
   }
 
+  // A cancelled prompt changes nothing: the next poke and peek still use the values entered before.
+  void peekPokeKeepsItsValuesWhenPromptsAreCancelled() {
+    form->MenuPeekPoke->actions().at(0)->trigger();
+    auto* window = dynamic_cast<TDbg_PeekPokeForm*>(form->Logic().Window(CardWindow::PeekPoke, 0));
+    QVERIFY(window != nullptr);
+    answers.texts = {"8", "0x5A5A", "2"};
+    window->MenuRegisterNumber->trigger();
+    window->MenuPokeValue->trigger();
+    window->MenuNumRegsToPeek->trigger();
+    QVERIFY(answers.texts.empty());  // from here on every prompt is cancelled
+    const auto labels = [window] {
+      return QStringList{window->LabelFpgaNum->text(),    window->LabelFpgaAddress->text(),
+                         window->LabelPokeRegNum->text(), window->LabelPeekRegNum->text(),
+                         window->LabelPokeValue->text(),  window->LabelNumPeekLocs->text()};
+    };
+    const QStringList entered = labels();
+    for (QAction* prompt : {window->MenuFPGANumber, window->MenuRegisterNumber, window->MenuPokeValue,
+                            window->MenuNumRegsToPeek})
+      prompt->trigger();
+    QCOMPARE(labels(), entered);
+    window->ButtonPoke->click();
+    window->ButtonPeek->click();
+    QCOMPARE(window->MemoPeekDump->toPlainText(),
+             QString("0x0008    0x00005A5A\n0x000C    0x00000000\n----"));
+  }
+
   // Until the window manager has told the window's frame extents and the placement has been made
   // with them, the toolkit's frame is not the window's yet: the window records the frame it was
   // placed at, not a title bar higher (under openbox, one restart in twelve crept up 20 px).
@@ -126,6 +152,12 @@
     auto* window = dynamic_cast<TDbg_FilePokeForm*>(form->Logic().Window(CardWindow::FilePoke, 0));
     QVERIFY(window != nullptr);
     QVERIFY(!window->ButtonPoke->isVisible());  // nothing read yet
+    const QString noFile = window->LabelPokeFile->text();
+    const QString noLocs = window->LabelNumPokeLocs->text();
+    window->ButtonReadFile->click();  // no file queued: the dialog is cancelled
+    QCOMPARE(window->LabelPokeFile->text(), noFile);
+    QCOMPARE(window->LabelNumPokeLocs->text(), noLocs);
+    QVERIFY(!window->ButtonPoke->isVisible());
     answers.files = {folder->File("list.poke")};
     window->ButtonReadFile->click();
     QCOMPARE(window->LabelPokeFile->text(), QString("LIST"));
@@ -135,6 +167,16 @@
     uint32_t value = 0;
     QVERIFY(station->Parts().Rtl24Mgr->CardObject(0)->PeekReg(0, 0x20, &value, 1));
     QCOMPARE(value, 0x1234u);
+    // A file that is not there brings a box and leaves the last name; a good one still loads.
+    const size_t boxes = answers.shown.size();
+    answers.files = {folder->File("missing.poke")};
+    window->ButtonReadFile->click();
+    QVERIFY(answers.shown.size() > boxes);
+    QCOMPARE(window->LabelPokeFile->text(), QString("LIST"));
+    answers.files = {folder->File("list.poke")};
+    window->ButtonReadFile->click();
+    QCOMPARE(window->LabelNumPokeLocs->text(), QString("2"));
+    QVERIFY(window->ButtonPoke->isVisible());
   }
 
   void tocShowsTheLibrarysEntries() {
@@ -180,6 +222,14 @@
       QTest::keyClick(&dialog, Qt::Key_Escape);  // Esc is Cancel
     });
     QVERIFY(!dialog.RunMaskDialog(0));
+    QTimer::singleShot(50, &dialog, [&dialog] {
+      QCOMPARE(dialog.LabelTotalMask->text(), QString("0xC000"));  // the click before Esc is forgotten
+      dialog.CheckBox[0]->click();
+      dialog.CheckBox[1]->click();  // both starting classes off
+      dialog.OKBtn->click();
+    });
+    QVERIFY(dialog.RunMaskDialog(0));  // no class at all is a choice, not a cancel
+    QCOMPARE(dialog.mask, 0u);
   }
 
  private:
